The wizard tests never stop a run part-way, although `PageRunner` lets a front end do so after any page that ends in failure. They also never check how long a run holds the settings profile. A stopped run that went on to the tracker's next page, or a hold dropped before the restore, would go unnoticed. Please cover both: a run stopped after a page past the option page leaves the remaining pages out and frees the profile. The profile is held through the restore in the modes that use it. Refused runs leave it free.

`RecordingRunner` is the stand-in for the display. At present it overrides `RunPage` and `Refuse` and nothing else, so `RunStopped` keeps the default it has in `PageRunner`, which is false. Every sequence driven by this runner therefore goes on until its pages are used up or it is refused. The contract says that when `RunStopped` returns true, the pages left are not run, and no check with this runner can reach that rule.

The second gap is the hold on the settings profile. The wizard's contract says that a mode using the profile holds it from before the backup to after the restore. The runner records page ids and refusal texts after the fact, and neither says anything about the lock while a page is up. A hold taken and dropped straight after the option page would give the same `pages` and `refusals` as a correct one.

Both gaps matter for the same reason: the profile is the only copy of a tracker's settings while its firmware is being replaced. If a technician turns away from a failed backup and the upload page still runs, those settings are at risk. If the hold ends early, a second run can replace the profile before the first one restores from it. These are the rules I most want pinned without a display.

For stopping, I give the runner a count, `stopAfterPages`, with 0 meaning that the run goes to its end. A page id looks more natural at first, but the keep-settings mode runs page 108 twice, so an id would always stop at the first visit and could never describe a stop after the second. A count names each position exactly. `RunStopped` compares it with `pages.size()`, so it needs no further state, and once true it stays true.

Take keep-settings with the count at 4. With the present runner there is no way to ask for this, and the run records all nine pages: 100, 104, 108, 105, 106, 107, 108, 109 and 110. With the new field, `RunStopped` returns false after the first three pages and true once 105 has been recorded. The expected list is then 100, 104, 108 and 105, so the upload page 107 is never reached.

For the hold, the test has to look at the lock from inside a page, because by the time `RunWizardSequence` returns it should be gone. I add a `duringPage` callback that `RunPage` calls after recording the page and, on the option page, after setting the mode. An empty callback is skipped, so a test that leaves it unset gets the recording it gets today. Asking the lock itself is better than checking for a lock file on disk, since the file's presence is a detail of how the lock is made.

The question to the lock is the one a second copy of the program would ask. A fixture helper, `TakeProfile`, tries to take the profile for `/dev/ttyUSB7`, and `ProfileIsFree` reports whether that succeeded, letting go at once. The attempt is made in the same process as the run. That should be sound, because taking the lock in-process and expecting a refusal from the sequence is already how the refusal of a busy profile is meant to be tested here.

`PagesHoldingTheProfile` then runs one mode and collects the pages on which the attempt failed. For keep-settings I expect 104, 108, 105, 106, 107, 108 and 109. The option page 100 is absent because the mode is not settled until that page ends, so there is nothing to hold for yet. For firmware-only I expect an empty list, which also shows that the attempt can succeed and that the helper does not simply report every page as held.

The finish page needs care. The contract speaks of the whole run, but then spells it out as up to after the restore. Whether the lock is still there on page 110 is probably yes, yet nobody depends on it, so the helper leaves that page out instead of fixing an answer either way. A later change that releases the profile right after the restore would still pass.

The stop checks go into the loop that already runs each mode, for a practical reason: restore-settings needs a usable profile on disk, and that test has one in place. After the full run and its pause check, each case runs again with the count from 2 up to one less than the length of `c.pages`. The expected list is `c.pages` cut to the count. The restore mode's hold, pages 108 and 109, is checked at the end of the same test for the same reason.

I start at 2 deliberately. A count of 1 would stop after the option page, and the contract's wording about stopping is about a failure the technician turned away from, which the option page does not have. I also do not assert whether a stopped run still makes its 100 ms pause, because the contract ties the pause to the normal sequence and does not settle that case. Stopping after the last page would show nothing, as no page is left to skip.

After each stopped run the profile has to be free, and `refusals` has to be empty. The second check has a use beyond its own run: were a stopped run to leave the lock behind, the next run in a mode that needs the profile would be refused, so the leak would show twice. The runs refused for a missing or useless profile get the same question, since those runs end early as well and must not block the next attempt.

Two more cases complete the picture of two runs meeting. In one, a second run tries the profile during the backup page and must be told `/dev/ttyUSB0`, the port this run was started with, because a refusal that names no port does not help the technician find the other run. In the other, a run is refused while the profile is held elsewhere, and the same mode runs all nine pages after that hold ends.

The rest is small. `<cstddef>`, `<functional>` and `<memory>` join the includes for `std::size_t`, `std::function` and `std::unique_ptr`. The runner's comment has to say what it can now do besides recording. None of the existing expectations change, and both new fields default to the present behaviour, so tests that do not set them are unaffected. Everything runs on the simulated clock, so the additional runs cost no real waiting in the wizard's pauses.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,28 @@
 using namespace app;
 
 // Stands in for the display: it logs each page id in the order run, repeats included, and holds
-// the messages the sequence shows instead of running pages.
+// the messages the sequence shows instead of running pages. A test can also have it stop the run
+// part-way, or look at things while a page is up.
 class RecordingRunner final : public PageRunner {
 public:
     std::vector<int> pages;
     // What the option page leaves as the mode, as its OK would.
     std::int32_t optionChoice = kKeepSettings;
+    // The run stops once this many pages have ended, as after a failure the technician turned away
+    // from; 0 lets it go to its end. A count and not a page id, as page 108 can run twice.
+    std::size_t stopAfterPages = 0;
+    // Called while each page is up, with its id; may be empty.
+    std::function<void(int pageId)> duringPage;
     std::vector<std::string> refusals;
     void RunPage(int pageId) override {
         pages.push_back(pageId);
         // Only the option page writes the mode, so everything after it in the sequence is chosen
         // by optionChoice, whatever g_upgradeMode held before.
         if (pageId == kOptionPage) g_upgradeMode = optionChoice;
+        if (duringPage) duringPage(pageId);
     }
     void Refuse(const std::string& why) override { refusals.push_back(why); }
+    bool RunStopped() const override { return stopAfterPages != 0 && pages.size() >= stopAfterPages; }
 };
 
 // The fixture installs the simulated world as the clock, so the wizard's pauses move simulated
@@ -60,6 +71,28 @@
     void PutProfile(const std::string& eightBitLines) {
         std::filesystem::create_directories(state.Path("qk950-tool"));
         state.Write("qk950-tool/back.pro", eightBitLines);
+    }
+    // Takes the profile as a second running copy on /dev/ttyUSB7 would; empty, with the refusal in
+    // *why, when it is held.
+    static std::unique_ptr<settings::ProfileLock> TakeProfile(std::string* why) {
+        return settings::ProfileLock::Take(settings::ProfilePath(why), "/dev/ttyUSB7", false, why);
+    }
+    // Whether another run could take the profile now. The try lets go of it again at once.
+    static bool ProfileIsFree(std::string* why) { return TakeProfile(why) != nullptr; }
+    // Runs the sequence in `mode` and returns the pages, repeats included, during which another run
+    // is refused the profile. The finish page is left out: what matters is the hold up to the end
+    // of the restore.
+    static std::vector<int> PagesHoldingTheProfile(std::int32_t mode) {
+        std::vector<int> holding;
+        RecordingRunner runner;
+        runner.optionChoice = mode;
+        runner.duringPage = [&holding](int pageId) {
+            std::string why;
+            if (pageId != kFinishPage && !ProfileIsFree(&why)) holding.push_back(pageId);
+        };
+        RunWizardSequence(runner);
+        EXPECT_TRUE(runner.refusals.empty()) << "mode " << mode;
+        return holding;
     }
     sim::SimWorld world;
     testing_support::TempFolder state;
@@ -114,7 +147,24 @@
         EXPECT_EQ(runner.pages, c.pages) << "mode " << c.mode;
         // Each run takes at least 100 ms of simulated time.
         EXPECT_GE(world.Now() - before, sim::Ms(100)) << "mode " << c.mode;
-    }
+
+        // Stopped after any page between the option page and the last one, the run leaves the rest of
+        // its pages out and lets go of the profile, so the next run is not refused.
+        for (std::size_t count = 2; count < c.pages.size(); ++count) {
+            RecordingRunner stopped;
+            stopped.optionChoice = c.mode;
+            stopped.stopAfterPages = count;
+            RunWizardSequence(stopped);
+            std::vector<int> expected = c.pages;
+            expected.resize(count);
+            EXPECT_EQ(stopped.pages, expected) << "mode " << c.mode << ", stopped after " << count;
+            EXPECT_TRUE(stopped.refusals.empty()) << "mode " << c.mode << ", stopped after " << count;
+            std::string why;
+            EXPECT_TRUE(ProfileIsFree(&why)) << why;
+        }
+    }
+    // A restore holds the profile it reads. Checked here, where a usable one is in place.
+    EXPECT_EQ(PagesHoldingTheProfile(kRestoreSettings), (std::vector<int>{108, 109}));
 }
 
 // restore-settings with a file that is no profile (or none) is refused before the restart page sends its
@@ -130,6 +180,9 @@
         EXPECT_EQ(runner.pages, std::vector<int>{kOptionPage});
         ASSERT_EQ(runner.refusals.size(), 1u);
         EXPECT_NE(runner.refusals[0].find("back.pro"), std::string::npos) << runner.refusals[0];
+        // The refused run keeps no hold on the profile.
+        std::string why;
+        EXPECT_TRUE(ProfileIsFree(&why)) << why;
     }
 }
 
@@ -140,6 +193,51 @@
     runner.optionChoice = kFirmwareOnly;
     RunWizardSequence(runner);
     EXPECT_EQ(runner.pages, (std::vector<int>{100, 104, 106, 107, 108, 110}));
+}
+
+// A hold dropped before the restore would let a second run replace the profile the first one is about to
+// restore from.
+TEST_F(WizardTest, TheProfileIsHeldToTheRestoreAndOnlyInAModeThatUsesIt) {
+    // Not yet on the option page: the mode is known only when that page has ended.
+    EXPECT_EQ(PagesHoldingTheProfile(kKeepSettings), (std::vector<int>{104, 108, 105, 106, 107, 108, 109}));
+    EXPECT_TRUE(PagesHoldingTheProfile(kFirmwareOnly).empty());
+    std::string why;
+    EXPECT_TRUE(ProfileIsFree(&why)) << why;
+}
+
+TEST_F(WizardTest, ARunRefusedDuringTheBackupIsToldThePortOfThisOne) {
+    g_selectedPort = u"/dev/ttyUSB0";
+    std::string why;
+    RecordingRunner runner;
+    runner.optionChoice = kKeepSettings;
+    runner.duringPage = [&why](int pageId) {
+        if (pageId == kBackupPage) {
+            EXPECT_FALSE(ProfileIsFree(&why));
+        }
+    };
+    RunWizardSequence(runner);
+    // An empty text here would mean that the backup page never ran.
+    EXPECT_NE(why.find("/dev/ttyUSB0"), std::string::npos) << why;
+}
+
+TEST_F(WizardTest, ARefusedRunGoesThroughOnceTheOtherOneHasEnded) {
+    g_selectedPort = u"/dev/ttyUSB0";
+    {
+        std::string why;
+        const auto held = TakeProfile(&why);
+        ASSERT_TRUE(held) << why;
+        RecordingRunner refused;
+        refused.optionChoice = kKeepSettings;
+        RunWizardSequence(refused);
+        EXPECT_EQ(refused.pages, std::vector<int>{kOptionPage});
+        EXPECT_EQ(refused.refusals.size(), 1u);
+    }
+    // The other run's hold ended with the block above.
+    RecordingRunner runner;
+    runner.optionChoice = kKeepSettings;
+    RunWizardSequence(runner);
+    EXPECT_TRUE(runner.refusals.empty());
+    EXPECT_EQ(runner.pages, (std::vector<int>{100, 104, 108, 105, 106, 107, 108, 109, 110}));
 }
 
 TEST(WizardRules, AModeTheOptionPageNeverSetsRunsNoPages) {
